A frame used as a separator (the horizontal and vertical line shapes) always runs edge to edge through the exact middle of the frame, and padding set in its style sheet has no effect. Authors who want an inset divider must wrap it in another widget. A separator should follow its resolved padding: padding along the line pulls in its ends, and uneven padding across it shifts it to the middle of the space left. On either axis, padding that leaves no room for the line is ignored, so the separator stays visible. Separators without padding must paint as today.

The two separator shapes are painted by two short branches in paintEvent. The horizontal one calls drawLine from x 0 to box.width at y box.height / 2, and the vertical one does the same with the axes exchanged. Colour and thickness come from the resolved style, but the position comes from the frame's size alone. That is the gap: a style sheet can recolour and thicken a separator, yet it cannot give it a margin at its ends.

An inset divider is an ordinary thing to want between groups of controls. Today the way to get one is to make the frame itself narrower, which moves the decision out of the style sheet and into the layout code. Padding is the natural property for it, because padding already means the distance between a widget's edge and its content, and the line is the only content a separator has.

The value is already available. RyWidget offers stylePadding, which takes a state mask and returns a Padding with top, right, bottom and left. I pass -1, the same value that paintEvent passes to resolvedStyle, where it stands for the widget's current state. stylePadding probably forwards the mask to resolvedStyle, so hover or disabled rules should apply to the padding as they do to the border colour. That forwarding still has to be checked.

The order of the style reads matters. resolvedStyle returns a reference that any later style read may invalidate, which is why paintEvent keeps a copy of the record. My padding read is such a later read. It is safe because style, border and borderWidth are all local values by then, and I say so in the comment on the copy so that nobody turns it back into a reference.

I considered adding an inset as a setter on the frame, next to the line widths. That would need a declaration in the class and a second source of truth beside the style sheet. I also considered reusing the mid-line width, but it is a stored value with its own meaning for subclasses, and giving it a second one would surprise them. Padding needs no new public name.

The calculation is the same on both axes, so it belongs in one helper. paddedFrameSpan takes an extent, the padding before and after it, and the number of pixels that must be left. It answers a start and an end. The axis along the line needs at least 1 pixel, and the axis across it needs the thickness of the line.

Take a horizontal separator of 200 by 20 with a border width of 1 and a padding of 16 on the left and the right. The present code ignores the padding and calls drawLine with (0, 10) and (200, 10). With the new code the span along the line is 16 to 184, and the span across it is the whole height, so the call gets (16, 10) and (184, 10).

Across the line, I use the middle of what the padding leaves. Equal padding on both sides does not move the line: with 3 above and 3 below in a height of 20, the middle is 3 + 14 / 2, which is still 10. Uneven padding does move it: with 6 above and nothing below, it is 6 + 14 / 2, so the line sits at 13 instead of 10. That gives authors a way to push a divider towards one edge.

The awkward case is padding that is larger than the frame. Separators are often only a few pixels thick, and a sheet that gives RyFrame generous padding for the sake of its boxes can reach them too. A vertical separator of 9 by 40 with a padding of 12 on every side has no width left at all. Taking the padding literally would put the line outside the frame or give it a negative length.

In that case I drop the padding on the axis where it does not fit and use the whole extent there. The 9 by 40 separator therefore keeps x 4, as it has now, while its ends move from 0 and 40 to 12 and 28. This follows the rule that the thickness already obeys: a minimum of 1 keeps a separator visible even when the style brings the border width to 0. A separator that vanishes because of a padding rule would be hard to track down.

The helper also has to stay well defined for odd numbers. Each padding is clamped to between 0 and the extent before it is used, so a negative value counts as 0 and a very large one cannot overflow the subtraction. An extent of 0 or less returns early, because std::clamp requires its upper bound not to be below its lower one. The early return gives start 0 and end equal to the extent, which are the coordinates the present code passes.

I also handle the separators earlier in paintEvent, directly after border style none has been applied to the width. Everything a line needs is known at that point, and the corner radii that follow mean nothing to it. The branch still returns before paintChildren, so a line paints no children, as now. After it, any shape other than kNoFrame is the box, and that part keeps its code.

The visible effect is limited to separators whose resolved style has padding. An application whose sheets already set padding on RyFrame will see its lines pulled in, which is the purpose of the change, but it is worth knowing when looking at existing screens. The default style sheet sets no padding, so a new frame switched to a line shape still runs from edge to edge.

Tests should use a painter that records drawLine. They should pin the unpadded coordinates for both shapes, the inset of 16 giving 16 and 184, the uneven padding giving y 13, and the 9 by 40 case where one axis falls back and the other does not. A further case should have a thickness of 3 in a height of 5: padding of 1 and 1 leaves exactly 3 pixels and is accepted, while 2 and 1 leaves 2 and is ignored, so y is 2 both times. A last one should set border style none together with padding and expect a thickness of 1 between the inset ends.

@@ -2,7 +2,8 @@
  * Turns a frame's stored shape and line widths, together with its resolved style, into a border
  * width and into paint calls. The setters store a value and request a repaint; drawing waits for
  * paintEvent. frameWidth and paintEvent each resolve the style afresh, and where the style sets a
- * border width it wins over the stored line widths.
+ * border width it wins over the stored line widths. The separator shapes also follow the style's
+ * padding: it pulls in the ends of the line and, when uneven, moves the line across the frame.
  */
 #include "core/gui/widgets/RyFrame.h"
 
@@ -20,6 +21,49 @@
     return std::clamp(width, 0, RyFrame::kMaxLineWidth);
 }
 
+// The shortest separator that padding may leave.
+constexpr int kMinSeparatorLength = 1;
+
+// A stretch of the frame along one axis, in the frame's own coordinates.
+struct FrameSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const noexcept { return end - start; }
+    int middle() const noexcept { return start + length() / 2; }
+};
+
+// What the padding leaves of `extent`: 200 with 16 before and 16 after gives 16 ... 184. Negative
+// padding counts as 0. Where fewer than `needed` pixels would be left the padding is ignored and
+// the whole extent is the answer, so a thin separator does not vanish under a generous padding.
+FrameSpan paddedFrameSpan(int extent, int before, int after, int needed)
+{
+    const FrameSpan whole{0, extent};
+    if (extent <= 0) {
+        return whole;
+    }
+    // Clamped to the extent first, so huge values cannot overflow the subtraction.
+    const FrameSpan inner{std::clamp(before, 0, extent), extent - std::clamp(after, 0, extent)};
+    return inner.length() < needed ? whole : inner;
+}
+
+// Draws the separator through the middle of what the padding leaves of the box. Equal padding on
+// both sides of the line does not move it: 3 and 3 in a height of 20 still give 10, while 6 and 0
+// give 13. Each axis falls back to its whole extent on its own.
+void paintFrameLine(RyPainter* painter, bool horizontal, const RyRect& box, const RyWidget::Padding& padding,
+                    const RyPaintColor& color, int lineWidth)
+{
+    if (horizontal) {
+        const FrameSpan along = paddedFrameSpan(box.width, padding.left, padding.right, kMinSeparatorLength);
+        const FrameSpan across = paddedFrameSpan(box.height, padding.top, padding.bottom, lineWidth);
+        painter->drawLine(along.start, across.middle(), along.end, across.middle(), color, lineWidth);
+        return;
+    }
+    const FrameSpan along = paddedFrameSpan(box.height, padding.top, padding.bottom, kMinSeparatorLength);
+    const FrameSpan across = paddedFrameSpan(box.width, padding.left, padding.right, lineWidth);
+    painter->drawLine(across.middle(), along.start, across.middle(), along.end, color, lineWidth);
+}
+
 }  // namespace
 
 RyFrame::RyFrame(RyWidget* parent) : RyWidget(parent)
@@ -33,6 +77,8 @@
 
 void RyFrame::initFrameStyle()
 {
+    // The default sheet sets no padding, so a separator made from a new frame runs edge to edge
+    // until a style says otherwise.
     const RyString text(kDefaultStyleSheet);
     if (!(getStyleSheet().size() == text.size() && getStyleSheet() == text)) {
         setStyleSheet(text);
@@ -117,7 +163,8 @@
     int bottomRight = 10;
     int bottomLeft = 10;
 
-    // Copies: the resolved record is rebuilt by any later style read.
+    // Copies: the resolved record is rebuilt by any later style read, such as the one of the
+    // padding for a separator below.
     const RyResolvedStyle style = resolvedStyle(-1);
     if (style.hasBackground) {
         backgroundDrawn = style.backgroundVisible && style.backgroundAlpha > 0.0f;
@@ -137,6 +184,16 @@
     if (style.borderStyleNone) {
         borderWidth = 0;
     }
+    // A separator needs only the border's colour and width and the padding; the corner radii that
+    // follow concern the box alone. Lines paint no children.
+    if (frameShape_ == kHorizontalLine || frameShape_ == kVerticalLine) {
+        const Padding padding = stylePadding(-1);
+        // The minimum of 1 keeps a separator visible even when the style brought the border width
+        // to 0.
+        paintFrameLine(context.painter, frameShape_ == kHorizontalLine, box, padding, border,
+                       std::max(borderWidth, 1));
+        return;
+    }
     if (style.hasBorderRadius) {
         topLeft = topRight = bottomRight = bottomLeft = style.borderRadius;
     }
@@ -156,16 +213,7 @@
     }
 
     RyPainter* painter = context.painter;
-    if (frameShape_ == kHorizontalLine) {
-        // The minimum of 1 keeps a separator visible even when the style brought the border width
-        // to 0.
-        painter->drawLine(0, box.height / 2, box.width, box.height / 2, border, std::max(borderWidth, 1));
-        return;
-    }
-    if (frameShape_ == kVerticalLine) {
-        painter->drawLine(box.width / 2, 0, box.width / 2, box.height, border, std::max(borderWidth, 1));
-        return;
-    }
+    // The separators have returned above: any shape but kNoFrame is the box here.
     if (frameShape_ != kNoFrame) {
         if (backgroundDrawn && backgroundAlpha > 0.0f) {
             if (topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft) {
